The hostile-input tests mostly check that too much input is cut off. They hardly check that input within the limits is kept. A parser that dropped too much could still pass: the nested `@scope` test, for example, accepts an empty result.

Add checks for what must survive around at-rule depth, style rule nesting, combined selector length, the sheet selector count, `@scope`, condition depth, the layer number cap and unclosed input. Long conditions that are not deep must still be evaluated. Expected results must match how the parser behaves today, and the library itself stays as it is.

These tests guard against hangs and unbounded output, and most of their expectations point in one direction. They say that a result is empty, or that a count is less than or equal to some constant. That catches a limit that is missing or too high, but it says little about a limit that cuts off too much. For a CSS parser the second failure matters as well, because it silently removes styling from legitimate pages.

The clearest case is `NestedScopeRootsCannotMultiplyWithoutBound`. It nests 64 `@scope` blocks with four roots each and then checks only that the selector total and each selector's length stay within their limits. An empty rule list satisfies both checks. I put a plain `z{x:1}` in front of the nest and require it to be the first rule. I put it in front rather than behind because the nest may use up the sheet's selector budget, and a later rule could then be dropped quite properly.

Many of the new checks ask whether an ordinary rule came through intact, so I want one helper for that, `expect_plain_rule`. It compares the whole selector list, requires exactly one declaration `x: 1`, and requires a null `containers` pointer and layer 0. The last two matter because a rule that follows a broken block could be kept but wrongly treated as being inside it. Comparing only `selectors[0]` would not show that.

For at-rule depth, the present container case nests 64 blocks around a single rule. It does not show what happens to the neighbours of a block that is one level too deep. The new input opens 64 `@supports` blocks, puts `b` in the innermost one, adds a further block holding `c`, and then places `d` beside it. With `a` before the nest and `e` after it, the result should be `a`, `b`, `d` and `e`. Only `c` lies beyond the limit, so only `c` may disappear.

The ampersand test expects five rules and checks that the last one has a 1249-byte selector. The comment there gives the whole series: 1, 9, 49, 249 and 1249 bytes. I check every level against that series, and also that each rule has exactly one selector. If a middle level were expanded wrongly, the count of five would not necessarily reveal it. The 1249-byte check stays as the last element of the series.

That series jumps from 1249 to 6249 bytes, so it never comes close to `MAX_COMBINED_SELECTOR_BYTES`, which is 4096. A limit of 2000 bytes would give the same five rules. The header says that selectors which would exceed the limit are dropped, so exactly 4096 bytes must be accepted. A class selector of 1024 bytes makes this easy to test: `&&&&` gives 4096 bytes and is kept, while `&&&&.q` gives 4098 bytes and is dropped. A following `&` rule in the same parent, and a top-level `z`, must both survive.

Style rule nesting has its own constant, `MAX_RULE_NESTING`, which allows 16 levels below a top-level rule. I use `&` alone as the nested selector, so the text stays `a` at each level and the length limit cannot interfere. Twenty nested levels should give one top-level rule plus 16 nested ones, and then the `z` after them, so 18 rules in total. For the nested levels I compare selectors only. How the deepest rule treats the text of a block it refuses is a separate question, and I do not want to fix it here by accident.

For the selector count cap, the existing total is `MAX_SHEET_SELECTORS - 64`, and the last rule has 64 selectors. Each nested rule combines with 64 parents, and 262144 divided by 64 is 4096. Allowing for the 64 selectors missing from the total, the result is 4095 rules of 64 selectors. Stating that count, and checking every rule rather than only the last, rules out a partly filled rule in the middle.

The same test is a good place to show that the count belongs to one sheet. After the cap has been reached, I parse `z{x:1}` as a separate sheet and expect it unchanged. If the counter ever became shared state, one hostile sheet could remove the rules of later sheets, and that would be hard to trace back to its source.

The direct `scope_selector` checks cover results that are too long and text that the scope leaves alone. I add a 1000-byte root, which is far below the limit and must produce something. I also add the sheet-level case: a 5000-byte root leaves `p` without any selector, so that rule goes, and the `z` after the block stays. I do not compare the exact rewritten text, since its form is not the subject of this test.

Conditions need the same treatment. The shallow cases at the end of `DeepConditionsCountAsFalse` cover a media query and `eval_media_calc`, but not `@supports` or container conditions. I add both at ten levels, well below the depth limit. I also use the nested sum of 21 inside `calc()`. With `min-width` it must match at 800 px and fail at 20 px. If the sum were read as 0, the query would wrongly match at 20 px, so the narrow width is the informative one.

Length is a different matter from depth. A flat chain of 2000 `or` or `and` terms has very little nesting, so it should be evaluated normally. A depth counter that went up for each term would turn all of these into false. For the media and container chains I change only the final term, so the result depends on the evaluator actually reaching the end. The `@supports` chain is checked for true only, because a false result there would need a declaration known to be unsupported.

Layer numbers are documented as 1 to 65534 and stored in a `std::uint16_t`. The present test stops at 50000 layers, which says nothing about the cap. With 65540 distinct layers, rule `i` must have the smaller of `i + 1` and 65534, so the last few share the highest number instead of wrapping round to 0, which would mean unlayered. Opening `l0` again afterwards must still give 1, because an existing name keeps its position. This needs `std::min`, and therefore `<algorithm>`.

Finally, the unclosed-input cases all expect nothing, which a parser that gives up on the whole sheet would also satisfy. I put a complete rule in front of an unclosed string, a run of unclosed blocks and a run of unclosed comments, and a complete `@font-face` in front of the unclosed ones. I leave out the run of stray closing braces, since a rule before it would not test anything unclosed. I take all the expected values from the header's description and the existing checks. If one of them failed, I would look at the parser before touching the number.

@@ -1,8 +1,11 @@
 // Hostile inputs: deep nesting and selector growth must finish quickly with
 // bounded output, and deep conditions must evaluate to false without
 // exhausting the stack. These run the input; CTest's timeout catches a hang.
+// The bounds must not cut too much either: input within them, and rules beside
+// the dropped part, are expected to survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core_css/container.h"
@@ -23,6 +26,16 @@
   std::size_t n = 0;
   for (const auto& r : rules) n += r.selectors.size();
   return n;
+}
+
+// Expects the rule "selector{x:1}", standing outside @container and @layer.
+void expect_plain_rule(const core_css::Rule& rule, std::string_view selector) {
+  EXPECT_EQ(rule.selectors, std::vector<std::string>{std::string(selector)});
+  ASSERT_EQ(rule.declarations.size(), 1u);
+  EXPECT_EQ(rule.declarations[0].name, "x");
+  EXPECT_EQ(rule.declarations[0].value, "1");
+  EXPECT_EQ(rule.containers, nullptr);
+  EXPECT_EQ(rule.layer, 0);
 }
 
 }  // namespace
@@ -50,6 +63,19 @@
   EXPECT_EQ(contained[0].containers->size(), 64u);
 }
 
+TEST(Hostile, AtRuleDepthBoundDropsOnlyTheDeeperBlock) {
+  // "c" is one block too deep; its neighbours at every other depth stay.
+  const std::string open = "@supports (color: red){";
+  const std::size_t n = core_css::MAX_AT_RULE_DEPTH;
+  auto rules = parse_stylesheet("a{x:1}" + repeat(open, n) + "b{x:1}" + open + "c{x:1}}" +
+                                "d{x:1}" + repeat("}", n) + "e{x:1}");
+  ASSERT_EQ(rules.size(), 4u);
+  expect_plain_rule(rules[0], "a");
+  expect_plain_rule(rules[1], "b");
+  expect_plain_rule(rules[2], "d");
+  expect_plain_rule(rules[3], "e");
+}
+
 TEST(Hostile, AmpersandNesting16Deep) {
   // Every level multiplies the selector text by five.
   std::string css = "a{x:1;";
@@ -59,7 +85,11 @@
   // Levels 0 to 4 stay under the combined-selector bound (1, 9, 49, 249 and
   // 1249 bytes); level 5 would be 6249 bytes and is dropped with its subtree.
   ASSERT_EQ(rules.size(), 5u);
-  EXPECT_EQ(rules[4].selectors[0].size(), 1249u);
+  const std::size_t sizes[] = {1, 9, 49, 249, 1249};
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    ASSERT_EQ(rules[i].selectors.size(), 1u);
+    EXPECT_EQ(rules[i].selectors[0].size(), sizes[i]);
+  }
   for (const auto& r : rules) {
     for (const auto& s : r.selectors) EXPECT_LE(s.size(), core_css::MAX_COMBINED_SELECTOR_BYTES);
   }
@@ -77,6 +107,29 @@
   }
 }
 
+TEST(Hostile, CombinedSelectorBytesBoundIsInclusive) {
+  // "&&&&" makes exactly the allowed length, "&&&&.q" two bytes more.
+  const std::string name =
+      ".p" + std::string(core_css::MAX_COMBINED_SELECTOR_BYTES / 4 - 2, 'x');
+  auto rules = parse_stylesheet(name + "{&&&&{x:1}&&&&.q{x:1}&{x:1}} z{x:1}");
+  ASSERT_EQ(rules.size(), 3u);
+  ASSERT_EQ(rules[0].selectors.size(), 1u);
+  EXPECT_EQ(rules[0].selectors[0].size(), core_css::MAX_COMBINED_SELECTOR_BYTES);
+  expect_plain_rule(rules[1], name);
+  expect_plain_rule(rules[2], "z");
+}
+
+TEST(Hostile, RuleNestingBoundDropsDeeperLevels) {
+  // "&" keeps the selector text at one byte, so only the nesting bound acts.
+  auto rules = parse_stylesheet("a{x:1;" + repeat("&{x:1;", 20) + repeat("}", 21) + "z{x:1}");
+  // The top-level rule, the nested levels within the bound, and "z".
+  ASSERT_EQ(rules.size(), core_css::MAX_RULE_NESTING + 2);
+  for (std::size_t i = 0; i <= core_css::MAX_RULE_NESTING; ++i) {
+    EXPECT_EQ(rules[i].selectors, std::vector<std::string>{"a"});
+  }
+  expect_plain_rule(rules.back(), "z");
+}
+
 TEST(Hostile, SheetSelectorCountCap) {
   std::string parent;
   for (int i = 0; i < 64; ++i) parent += (i ? ",.p" : ".p") + std::to_string(i);
@@ -85,7 +138,12 @@
   auto rules = parse_stylesheet(parent + "{" + repeat("b{x:1}", nested) + "}");
   EXPECT_EQ(total_selectors(rules), core_css::MAX_SHEET_SELECTORS - 64);
   EXPECT_LT(rules.size(), nested);
-  EXPECT_EQ(rules.back().selectors.size(), 64u);
+  EXPECT_EQ(rules.size(), core_css::MAX_SHEET_SELECTORS / 64 - 1);
+  for (const auto& r : rules) ASSERT_EQ(r.selectors.size(), 64u);
+  // The count belongs to one sheet; the next sheet starts afresh.
+  auto next = parse_stylesheet("z{x:1}");
+  ASSERT_EQ(next.size(), 1u);
+  expect_plain_rule(next[0], "z");
 }
 
 TEST(Hostile, SheetSelectorBytesCap) {
@@ -108,7 +166,11 @@
 
 TEST(Hostile, NestedScopeRootsCannotMultiplyWithoutBound) {
   const std::size_t n = 64;
-  auto rules = parse_stylesheet(repeat("@scope (.a, .b, .c, .d){", n) + "p{x:1}" + repeat("}", n));
+  auto rules = parse_stylesheet("z{x:1}" + repeat("@scope (.a, .b, .c, .d){", n) + "p{x:1}" +
+                                repeat("}", n));
+  // The rule before the nest is kept, whatever the nest uses up.
+  ASSERT_FALSE(rules.empty());
+  expect_plain_rule(rules.front(), "z");
   EXPECT_LE(total_selectors(rules), core_css::MAX_SHEET_SELECTORS);
   for (const auto& r : rules) {
     for (const auto& s : r.selectors) EXPECT_LE(s.size(), core_css::MAX_COMBINED_SELECTOR_BYTES);
@@ -122,6 +184,12 @@
   // A selector that the scope leaves unchanged is kept whatever its length.
   std::string long_sel(5000, 's');
   EXPECT_EQ(core_css::scope_selector(long_sel, "", ""), std::vector<std::string>{long_sel});
+  // A long root within the bound still gives a selector.
+  EXPECT_FALSE(core_css::scope_selector("p", std::string(1000, 'r'), "").empty());
+  // In a sheet only the scoped rule is lost.
+  auto rules = parse_stylesheet("@scope (" + std::string(5000, 'r') + "){p{x:1}} z{x:1}");
+  ASSERT_EQ(rules.size(), 1u);
+  expect_plain_rule(rules[0], "z");
 }
 
 TEST(Hostile, MegabyteOfParenthesesInQueries) {
@@ -169,6 +237,28 @@
                                           repeat(")", 20),
                                       800));
   EXPECT_EQ(core_css::eval_media_calc(repeat("(1 + ", 20) + "1" + repeat(")", 20)), 21.0f);
+  EXPECT_TRUE(core_css::supports_matches(repeat("((color: red) and ", 10) + "(color: red)" +
+                                         repeat(")", 10)));
+  EXPECT_TRUE(core_css::container::cond_matches(
+      repeat("((width > 1px) and ", 10) + "(width > 1px)" + repeat(")", 10), 800, 600, 16));
+  // The nested sum is 21, so a width of 20 fails; read as 0 it would match.
+  const std::string sum = "calc(" + repeat("(1 + ", 20) + "1" + repeat(")", 20) + ")";
+  EXPECT_TRUE(core_css::media_matches("(min-width: " + sum + ")", 800));
+  EXPECT_FALSE(core_css::media_matches("(min-width: " + sum + ")", 20));
+  EXPECT_TRUE(core_css::container::cond_matches("(width > " + sum + ")", 800, 600, 16));
+  EXPECT_FALSE(core_css::container::cond_matches("(width > " + sum + ")", 20, 600, 16));
+}
+
+TEST(Hostile, LongFlatConditionsAreNotDeep) {
+  // Many terms side by side do not nest; the last term decides the result.
+  const std::size_t n = 2000;
+  const std::string any = "(" + repeat("(min-width: 900px) or ", n);
+  EXPECT_TRUE(core_css::media_matches(any + "(min-width: 1px))", 800));
+  EXPECT_FALSE(core_css::media_matches(any + "(min-width: 901px))", 800));
+  const std::string all = repeat("(width > 1px) and ", n);
+  EXPECT_TRUE(core_css::container::cond_matches(all + "(width > 1px)", 800, 600, 16));
+  EXPECT_FALSE(core_css::container::cond_matches(all + "(width > 900px)", 800, 600, 16));
+  EXPECT_TRUE(core_css::supports_matches(repeat("(color: red) and ", n) + "(color: red)"));
 }
 
 TEST(Hostile, ManyStatementsAndLayers) {
@@ -180,6 +270,20 @@
   EXPECT_EQ(rules.back().layer, 50000);
 }
 
+TEST(Hostile, LayerNumbersStopAt65534) {
+  const std::size_t n = 65540;
+  std::string css;
+  for (std::size_t i = 0; i < n; ++i) css += "@layer l" + std::to_string(i) + "{a{x:1}}";
+  auto rules = parse_stylesheet(css + "@layer l0{b{x:1}}");
+  ASSERT_EQ(rules.size(), n + 1);
+  // Layers past the cap share the highest number instead of wrapping to 0.
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(rules[i].layer, std::min<std::size_t>(i + 1, 65534));
+  }
+  // A layer opened again keeps its first number.
+  EXPECT_EQ(rules.back().layer, 1);
+}
+
 TEST(Hostile, ManyContainerRulesShareConditionLists) {
   std::string css = repeat("@container (width > 1px){", 64) + repeat("a{x:1}", 20000) + repeat("}", 64);
   auto rules = parse_stylesheet(css);
@@ -194,4 +298,15 @@
   EXPECT_TRUE(parse_stylesheet(repeat("}", 100000)).empty());
   EXPECT_TRUE(core_css::extract_font_faces(repeat("@font-face{", 100000)).empty());
   EXPECT_TRUE(parse_stylesheet(repeat("/*", 100000)).empty());
-}
+  // What is complete before the unclosed part is kept.
+  for (const std::string& tail : {"a{content:\"" + repeat("x", 100000), repeat("a{", 100000),
+                                  repeat("/*", 100000)}) {
+    auto rules = parse_stylesheet("z{x:1}" + tail);
+    ASSERT_EQ(rules.size(), 1u);
+    expect_plain_rule(rules[0], "z");
+  }
+  auto faces = core_css::extract_font_faces("@font-face{font-family:F;src:url(f)}" +
+                                            repeat("@font-face{", 100000));
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces[0].family, "F");
+}
